A TIFF with its samples in separate planes and very large strips is decoded a whole strip of every plane at a time. A file with one strip per plane therefore has its whole picture in memory, while the same picture with its samples together is read row by row.

Strips of LZW or deflate planes that decode to more than 16 MB together should also be read a row at a time, wherever that holds less memory. The pixels must come out the same, and `TIFFReadingBytes` should tell the smaller amount. Other compressions may stay as they are.

The reader already has a rule for strips that are too large to decode whole. `kWholeStripBytes` is `16 << 20`, and its comment gives the motive: a writer may put a whole picture in one strip. `readByRows` applies the rule only when `planarConfig` is `PLANARCONFIG_CONTIG`, and the dispatch in `Read` repeats that condition before it calls `scanlines`. A picture whose samples are in planes falls through to `strips`, whatever the size of its strips.

The comment after `readByRows` says that strips are decoded in bands, a strip of each plane. So the planar case is the worse one, because a band holds the decoded strips of all the planes it needs at once. A writer that makes one strip per plane forces the whole picture into memory, which is exactly what the constant is there to prevent.

Take an RGB picture of 6000 by 4000 pixels at 8 bits, in planes, deflated, with one strip per plane. Each strip decodes to 24,000,000 bytes, so a band is 72,000,000 bytes. Today `readByRows` returns false on the planar test alone, and `strips` decodes all of it before the first row goes out. With rows read in step, the decoded samples held are three lines of 6000 bytes, which is 18,000 bytes.

The obvious approach is to call `TIFFReadScanline` on the existing handle with sample 0, 1 and 2 for each row. That is wrong for compressed data. A codec goes forward from the row before, and a handle has one current strip, so each change of plane would load another strip and decode it again from its start. The cost would grow with the square of the strip's height.

I therefore give each plane beyond the first its own libtiff handle on the same `TIFFSource`. `ReadTIFF` already builds a `TIFFSourceDevice` and a `TIFFFile` from the source, so the pieces exist. The first plane stays on `tif_`, and every handle moves forward through its own strips. A small struct keeps the device and the file together, with the device declared first so that it outlives the handle reading it.

These handles have a price: each one holds the coded bytes of its current strip and libtiff's own state. If a strip hardly compresses, several coded strips could take more than the decoded band. So `readByRows` compares the two for planes, and chooses rows only when the band exceeds `kWholeStripBytes` and the other planes' handles hold less than the band. A picture in planes with a single sample needs no other handle, so only the size limit matters for it.

For planes the limit applies to the band, not to one strip. Three planes of 10,000,000 bytes each make 30,000,000 bytes, which is above 16,777,216, although no single strip is. Today that band is decoded whole, and under the new rule it is read by rows if its codec and coded size allow. For samples stored together the band is one strip, and the comparison on `largestDecoded` stays as it is.

I limit the planar case to LZW and the two deflate codes. The comment on `kTIFFLibraryState` names zlib's window and LZW's table as part of what it counts, so an extra handle for these is covered by the charge. Uncompressed strips have coded bytes as large as the decoded ones, so there is little to gain. PackBits runs can cross a row boundary in files from careless writers, and libtiff's row decoding probably cuts such runs short, so moving it could change pixels. Other codecs may hold a whole decoded strip or a large window of their own, and I leave them alone.

The charge must follow the reading. `TIFFReadingBytes` currently adds two bytes for each sample of a row when `readByRows` holds, which is enough for one handle. I add the state and coded bytes of the other handles, and I count the planes actually read instead of all the samples when these are in planes. If each plane of the example codes to 10,000,000 bytes, the other two handles add 20,000,000 bytes and twice `kTIFFLibraryState`, against the 72,000,000 bytes of a decoded band. `Picture.cpp` takes this figure as its reading cost, so some pictures probably fit a memory budget that they exceed today.

`ReadTIFF` checks that the directory it reads is the one charged, by its form and by walking its strips again. The new handles read a directory as well, and the file may have been saved over in between, so they need the same check. I move that test into one function, which both `ReadTIFF` and the planar rows call. The refusal tells the same text in both places. Repeating the walk is cheap here, because strips of this size are usually few.

`scanlines` can then serve both layouts with one loop. It reads one line per handle into a buffer where the planes lie `rowBytes` apart, and passes that spacing to `sampleRow`, which probably needs no change, since it already takes a distance between planes. With samples together there is one handle and one line, so the calls to libtiff are the ones made today. The predictor also stays with libtiff on the new handles, as it does on the first one in this function.

One cost needs care. `scanlines` calls `goOn` for every row, and the comment on `kUnitBytes` says that asking the ceiling for the thread's CPU time takes system calls. A very narrow, tall picture in planes is asked about once per unit now, and asking on each of millions of tiny rows could push it past its ceiling. So `stop_` is still asked at every row, but the ceiling only once per `kUnitBytes` of samples, with one row as the minimum. For the 18,000-byte lines of the example, that is every 14 rows. Rows stored together get the same spacing.

Failures keep their meaning. A row that libtiff cannot decode in any plane refuses the file with the existing message, and `refuse` stays silent about the file when the cause is a dropped job or a passed ceiling. The difference for planes is that rows above a damaged spot may already have been handed on when the refusal comes. That already happens with large strips of samples stored together, and `ReadTIFF` still returns false.

Tests should write the same pixels in planes and together, in LZW and deflate, at 8 and 16 bits, with and without the horizontal predictor, and with an alpha plane. The strips of the planes must exceed 16 MB together, and the rows handed on must be equal. A further test should pin `TIFFReadingBytes` below the size of the decoded band for a planar picture that compresses well. A file with one damaged plane should be refused, and a dropped read should stop without handing on the rest.

@@ -30,7 +30,8 @@
 namespace {
 
 // A strip decoding to more than this is read a row at a time, libtiff holding its coded bytes
-// only (a writer may put a whole picture in one strip).
+// only (a writer may put a whole picture in one strip); of samples in planes, a strip of each
+// plane together (readByRows).
 constexpr qint64 kWholeStripBytes = 16 << 20;
 // What libtiff holds of its own while it reads, beside a strip's coded bytes: its directory,
 // a codec's state (zlib's window, LZW's table, libdeflate's), the colour conversion's tables;
@@ -139,11 +140,28 @@
     return form.tile.isEmpty() ? 1 : (qint64(form.size.width()) + form.tile.width() - 1) / form.tile.width();
 }
 
-// Whether its strips are read a row at a time (TIFFReader.h's road of rows, each pixel's samples
-// together, strips too large to be decoded whole).
+// Whether planes of its compression are read a row at a time: by the codecs that go on from a
+// row to the next holding no more than kTIFFLibraryState counts. Not uncompressed, its coded
+// bytes being as many as the decoded ones; nor PackBits, whose runs some writers let cross rows.
+bool planesByRows(const TIFFForm& form) {
+    return form.compression == COMPRESSION_LZW || form.compression == COMPRESSION_ADOBE_DEFLATE ||
+           form.compression == COMPRESSION_DEFLATE;
+}
+
+// What reading planes a row at a time holds for those beyond the first, each read on a handle
+// of its own: libtiff's state and a strip's coded bytes. None of each pixel's samples together.
+qint64 otherPlanesBytes(const TIFFDirectory& d) {
+    return SaturatedProduct(planesRead(d) - 1, SaturatedSum(kTIFFLibraryState, d.strips.largestCoded));
+}
+
+// Whether its strips are read a row at a time (TIFFReader.h's road of rows): strips too large to
+// be decoded whole, of each pixel's samples together, or of planes where a strip of each is too
+// large and the handles the planes need hold less than it.
 bool readByRows(const TIFFDirectory& d) {
-    return d.tile.isEmpty() && d.planarConfig == PLANARCONFIG_CONTIG && d.photometric != PHOTOMETRIC_YCBCR &&
-           d.strips.largestDecoded > kWholeStripBytes;
+    if (!d.tile.isEmpty() || d.photometric == PHOTOMETRIC_YCBCR) return false;
+    if (d.planarConfig == PLANARCONFIG_CONTIG) return d.strips.largestDecoded > kWholeStripBytes;
+    const qint64 decoded = SaturatedProduct(d.strips.largestDecoded, planesRead(d));
+    return planesByRows(d) && decoded > kWholeStripBytes && otherPlanesBytes(d) < decoded;
 }
 
 // Its strips or tiles are decoded in bands (a strip of each plane, a row of tiles of each), and
@@ -252,7 +270,12 @@
             return SaturatedSum(bytes,
                                 SaturatedSum(d.jpeg.LibraryBytes(), tiled ? SaturatedProduct(bandOfTiles, 4)
                                                                           : SaturatedProduct(width, 4)));
-        if (readByRows(d)) return SaturatedSum(bytes, SaturatedProduct(width, 2 * d.samplesPerPixel));
+        if (readByRows(d)) {
+            // A row of the samples read, and the handles of the planes beyond the first.
+            const int samples = d.planarConfig == PLANARCONFIG_CONTIG ? d.samplesPerPixel : planesRead(d);
+            return SaturatedSum(bytes,
+                                SaturatedSum(otherPlanesBytes(d), SaturatedProduct(width, 2 * samples)));
+        }
         // A unit (a strip of each plane, a row of tiles), YCbCr's rows of a row of its blocks;
         // decoded ahead, two units for each thread and what libtiff holds on each.
         bytes = SaturatedSum(bytes, SaturatedProduct(width, 4 * 4));
@@ -274,6 +297,25 @@
 
 namespace {
 
+// Whether the TIFF libtiff reads in `file`, of `fileBytes`, is other than the one charged: its
+// form, and its strips walked again (a file of the same form saved over it since it was charged
+// may hold others).
+bool otherThanCharged(const TIFFFile& file, qint64 fileBytes, const TIFFDirectory& charged) {
+    TIFF* tif = file.Handle();
+    const std::optional<TIFFForm> form = tif && !file.Failed() ? ReadTIFFForm(tif) : std::nullopt;
+    return !form || *form != static_cast<const TIFFForm&>(charged) ||
+           WalkTIFFStrips(tif, fileBytes, charged.compression) != charged.strips;
+}
+
+// A handle of libtiff's own for one plane of the picture, on the very file the decoding opened.
+struct PlaneHandle {
+    PlaneHandle(const std::shared_ptr<const TIFFSource>& source, qint64 allocation)
+        : device(source), file(device, allocation) {}
+
+    TIFFSourceDevice device; // outlives the file read on it
+    TIFFFile file;
+};
+
 // The picture's rows read from libtiff, as TIFFReader.h tells.
 class TIFFPixels {
 public:
@@ -296,8 +338,7 @@
         if (!converter.Ready()) return refuse("a palette without its colour map");
         out_.resize(size_t(width_) * size_t(converter.PixelBytes()));
         if (!d_.tile.isEmpty()) return tiles(converter);
-        if (d_.planarConfig == PLANARCONFIG_CONTIG && d_.strips.largestDecoded > kWholeStripBytes)
-            return scanlines(converter);
+        if (readByRows(d_)) return scanlines(converter);
         return strips(converter);
     }
 
@@ -416,14 +457,39 @@
         return true;
     }
 
+    // Strips too large to be decoded whole, a row at a time. Of samples in planes, each plane
+    // beyond the first is read on a handle of its own: a codec goes on from the row before, and
+    // one handle would begin a strip again at every change of plane.
     bool scanlines(TIFFRowConverter& converter) {
-        std::vector<uchar> line(size_t(std::min<uint64_t>(TIFFScanlineSize64(tif_), kSaturatedCount)));
+        const int planes = planesRead(d_);
+        const qint64 rowBytes = qint64(std::min<uint64_t>(TIFFScanlineSize64(tif_), kSaturatedCount));
+        std::vector<std::unique_ptr<PlaneHandle>> others;
+        std::vector<TIFF*> handles{tif_};
+        for (int p = 1; p < planes; ++p) {
+            others.push_back(std::make_unique<PlaneHandle>(source_, allocationOf(d_)));
+            const TIFFFile& file = others.back()->file;
+            if (otherThanCharged(file, source_->Size(), d_))
+                return refuse("its directory is not the one it was charged for");
+            handles.push_back(file.Handle());
+        }
+        // A row of each plane, one after the other.
+        const qint64 linesBytes = rowBytes * planes;
+        std::vector<uchar> lines(static_cast<size_t>(linesBytes));
+        // The ceiling is asked once for as many rows as hold kUnitBytes, its asking costing more
+        // than a short row; the stop at every row.
+        const qint64 rowsPerAsk = std::max<qint64>(kUnitBytes / std::max<qint64>(linesBytes, 1), 1);
         for (int y = 0; y < height_; ++y) {
-            if (!goOn()) return false;
+            if (stop_ && stop_()) {
+                stopped_ = true;
+                return false;
+            }
+            if (y % rowsPerAsk == 0 && !goOn()) return false;
             if (y % d_.rowsPerStrip == 0) WorkQueue::Stepped(WorkStep::TIFFStrip);
-            if (TIFFReadScanline(tif_, line.data(), uint32_t(y), 0) < 0)
-                return refuse("libtiff cannot decode a row");
-            converter.Convert(sampleRow(line.data(), 0, 0, 0), width_, out_.data());
+            for (int p = 0; p < planes; ++p)
+                if (TIFFReadScanline(handles[size_t(p)], lines.data() + p * rowBytes, uint32_t(y),
+                                     uint16_t(p)) < 0)
+                    return refuse("libtiff cannot decode a row");
+            converter.Convert(sampleRow(lines.data(), 0, rowBytes, rowBytes), width_, out_.data());
             handOn(y, out_.data());
         }
         return true;
@@ -645,12 +711,9 @@
     TIFFSourceDevice device(source);
     const TIFFFile file(device, allocationOf(charged));
     TIFF* tif = file.Handle();
-    const std::optional<TIFFForm> form = tif && !file.Failed() ? ReadTIFFForm(tif) : std::nullopt;
-    // The file read now is the one charged: its form, and its strips walked again (a file of the
-    // same form saved over it since it was charged may hold others). Its JPEG streams are
-    // charged again as they come (jpegStreams).
-    if (!form || *form != static_cast<const TIFFForm&>(charged) ||
-        WalkTIFFStrips(tif, source->Size(), charged.compression) != charged.strips) {
+    // The file read now is the one charged. Its JPEG streams are charged again as they come
+    // (jpegStreams).
+    if (otherThanCharged(file, source->Size(), charged)) {
         if (!(stop && stop()) && !DecodingCeiling::Passed())
             qWarning("TIFF: its directory is not the one it was charged for; refused");
         return false;
